On CPUs where the gather path is chosen, YcToHsv and HsvToYc use it only for the leading part of each row and finish the row in the plain loop. When a frame has no row padding (`rowSkip` is 0), its rows lie end to end in memory, yet every row still leaves its own remainder to the plain loop, and a narrow frame gets no gathers at all. Let unpadded frames of several rows use the gather path across row boundaries, as long as the total pixel count fits the converters' 32-bit width. Converted values, padded frames and the function signatures must stay as they are.

Both converters work in two steps. `WideLead` runs the AVX-512 kernel on the leading columns of every row and returns how many columns it did. `ForEachRowPixel` then walks the remaining `rowWidth - done` columns of each row, with `rowSkip + done` as the skip. The kernels handle whole groups of 32 pixels, so `done` is the largest multiple of 32 that fits in `rowWidth`, and each row can leave up to 31 pixels to the plain loop.

That split is necessary when rows have a tail that must not be touched. When `rowSkip` is 0 there is no tail: the last pixel of one row is directly followed by the first pixel of the next, in the destination and in the source alike. The row boundary then means nothing to a per-pixel table look-up, but the code still stops at it. The cost falls where the gathers help most, on grainy pictures that jump about the 2 MiB tables. The frame pipeline passes its own skip and the benchmark passes 0, so the unpadded case is an ordinary one.

The fix is to settle the geometry before either step sees it. A small helper, `JoinRows`, takes the three counts and returns a `Walk`. For several unpadded rows that is one row of `rows * rowWidth` pixels with a skip of 0; otherwise it is the counts as given. `WideLead` and `ForEachRowPixel` then both read from the same `Walk`. This matters because `done` is a column count within that geometry: if the kernel ran on the joined row while the loop still used the caller's `rowWidth`, the subtraction would be wrong.

I considered letting the kernel finish each row with a last group of 32 that overlaps pixels it has already done. That does not work for `YcToHsv`, which clamps and quarters `cb` and `cr` in the source pixel itself, so a pixel visited twice would be quartered twice. Joining the rows visits each pixel exactly once, as now. It also needs nothing new from the kernels, since a single long row is already a valid call.

Take 100 rows of 20 pixels with a skip of 0. At present the kernel is offered a width of 20, `done` is 0, and all 2000 pixels go through the plain loop. With the joined geometry the kernel is offered one row of 2000 pixels and does 1984 of them, and the loop finishes the last 16.

A larger frame gains less, but still gains. With 1080 rows of 1000 pixels and a skip of 0, `done` is 992 today, and the loop does 8 pixels in each row, 8640 in total. Joined, the row has 1080000 pixels, which is exactly 33750 groups of 32. `done` equals the width, and `ForEachRowPixel` receives a width of 0, for which it returns at once. With a skip of 4 instead, the counts pass through unchanged and the split is still 992 and 8 per row.

The product needs care, because the counts are `int32_t`. I compute it as `int64_t` and join only if it does not exceed `INT32_MAX`. A frame of 65536 rows by 32768 pixels gives 2147483648, one more than that limit, so it keeps its separate rows and is converted as today. Zero or negative counts and a negative skip are also returned as given, so the existing checks in `WideLead` and `ForEachRowPixel` still see them and walk nothing. A single row has nothing to join, so the row-at-a-time calls from the host pipeline behave as before.

On a CPU without the gather path, `WideLead` still returns 0 and the plain loop visits the same pixels in the same order, merely as one long row. I see no reason to make joining depend on the CPU, since one geometry for both paths is easier to follow. The comment on `WideLead` has to say that its rows are those of the `Walk`, since they may no longer be the caller's rows.

A test should compare an unpadded frame with the same pixels converted one row at a time, including the chroma that `YcToHsv` writes back into the source. Useful widths are 20, 31, 32 and 33, with enough rows for groups to straddle the boundaries. A padded frame should still have its tails untouched. These checks pin down results only; whether the gathers really cover the row ends is a question for the benchmark, ideally at a width that is not a multiple of 32.

@@ -1,5 +1,6 @@
 // Between the host's YcPixel buffer and HSV16, by table look-up only.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "colour/hsv_tables.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// What one conversion walks: `rows` rows of `rowWidth` pixels, each followed by `rowSkip` pixels
+// that are stepped over.
+struct Walk {
+    int32_t rows;
+    int32_t rowWidth;
+    int32_t rowSkip;
+};
+
+// Rows without a tail lie end to end in both buffers, so they are walked as one long row: the
+// wide path then runs across the row boundaries and leaves one remainder to the plain loop, not
+// one per row. Any other geometry, and a frame whose pixel count does not fit an int32_t, is
+// returned as given.
+Walk JoinRows(int32_t rows, int32_t rowWidth, int32_t rowSkip) {
+    const Walk asGiven{rows, rowWidth, rowSkip};
+    if (rows <= 1 || rowWidth <= 0 || rowSkip != 0) return asGiven;
+    const int64_t pixels = static_cast<int64_t>(rows) * rowWidth;
+    if (pixels > INT32_MAX) return asGiven;
+    return {1, static_cast<int32_t>(pixels), 0};
+}
+
 // Chosen once. These gathers read 2 MiB tables that a grainy picture walks at random: there the
 // sixteen loads a gather issues together hide the misses, and they measured faster than plain
 // loads even where gathers from L1 are slow (Cpu().slowGathers).
@@ -20,14 +41,14 @@
     return use;
 }
 
-// Runs the wide path on the leading columns of every row when it is chosen; returns how many
-// columns it did (0 without it), which the plain loop then skips.
+// Runs the wide path on the leading columns of every row of `walk` when it is chosen; returns how
+// many columns it did (0 without it), which the plain loop then skips.
 template <typename Wide>
-int32_t WideLead(int32_t rows, int32_t rowWidth, int32_t rowSkip, Wide wide) {
-    if (rows <= 0 || rowWidth <= 0 || rowSkip < 0 || !UseGathers()) return 0;
-    const size_t width = static_cast<size_t>(rowWidth);
-    return static_cast<int32_t>(
-        wide(static_cast<size_t>(rows), width, width + static_cast<size_t>(rowSkip)));
+int32_t WideLead(const Walk& walk, Wide wide) {
+    if (walk.rows <= 0 || walk.rowWidth <= 0 || walk.rowSkip < 0 || !UseGathers()) return 0;
+    const size_t width = static_cast<size_t>(walk.rowWidth);
+    return static_cast<int32_t>(wide(static_cast<size_t>(walk.rows), width,
+                                     width + static_cast<size_t>(walk.rowSkip)));
 }
 
 int16_t ClampChroma(int16_t c) { return c < -2048 ? -2048 : (c > 2047 ? 2047 : c); }
@@ -36,14 +57,15 @@
 
 void YcToHsv(Hsv16* destination, YcPixel* source, int32_t rows, int32_t rowWidth,
              int32_t rowSkip) {
+    const Walk walk = JoinRows(rows, rowWidth, rowSkip);
     // Where the CPU has them, gathers do the leading part of every row (the same values, see
     // tests/colour/hsv_converters_wide_test.cpp); the loop below finishes each row.
-    const int32_t done = WideLead(rows, rowWidth, rowSkip, [&](size_t r, size_t w, size_t p) {
+    const int32_t done = WideLead(walk, [&](size_t r, size_t w, size_t p) {
         return simd::YcToHsvAvx512(destination, source, r, w, p);
     });
     destination += done;
     source += done;
-    ForEachRowPixel(destination, source, rows, rowWidth - done, rowSkip + done,
+    ForEachRowPixel(destination, source, walk.rows, walk.rowWidth - done, walk.rowSkip + done,
                     [](Hsv16& out, YcPixel& in) {
         // The arithmetic shift floors (-1 becomes -1), so the two sides of zero differ slightly.
         // The quartered values go back into the host's pixel; HsvToYc rewrites it before anyone
@@ -60,12 +82,13 @@
 
 void HsvToYc(YcPixel* destination, const Hsv16* source, int32_t rows, int32_t rowWidth,
              int32_t rowSkip) {
-    const int32_t done = WideLead(rows, rowWidth, rowSkip, [&](size_t r, size_t w, size_t p) {
+    const Walk walk = JoinRows(rows, rowWidth, rowSkip);
+    const int32_t done = WideLead(walk, [&](size_t r, size_t w, size_t p) {
         return simd::HsvToYcAvx512(destination, source, r, w, p);
     });
     destination += done;
     source += done;
-    ForEachRowPixel(destination, source, rows, rowWidth - done, rowSkip + done,
+    ForEachRowPixel(destination, source, walk.rows, walk.rowWidth - done, walk.rowSkip + done,
                     [](YcPixel& out, const Hsv16& in) {
                         // Hue and saturation are in 0..1023: YcToHsv produces them so and the
                         // HSV curves keep them so. The chroma is written unclamped.
